When a Windows launch fails while setting up the child's job, or while finding the system's cmd.exe for a batch file, the error it reports can belong to something else. If the job cannot be created, the launch blames an invalid handle rather than the real cause. If the system directory's path does not fit the buffer, the launch fails with whatever error code was left over from earlier. A client reads this code as the reason for the failure, so it must be the right one. A failed job setup should report its own cause, and a long system directory should simply work.

The clearest fault is in `open_kill_on_close_job`. `CreateJobObjectW` reports failure by returning NULL, and the code wraps that result in a `UniqueHandle` straight away. The invalid value of `UniqueHandle` is -1, so a wrapped NULL becomes 0 and counts as valid. The check `if (!job) return job;` therefore cannot catch a failed creation. `open_null_device` just above uses the same wrapping correctly, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is -1.

Suppose `CreateJobObjectW` fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8. Under the present lines the function goes on to call `SetInformationJobObject` with a NULL handle. That call fails with `ERROR_INVALID_HANDLE`, code 6, and overwrites the 8. The function then returns an empty `UniqueHandle`, and `launch_child` calls `last_error()` and reports 6. The launch is still refused, but the reason is wrong and points towards a handle bug in the service instead of a shortage of memory. With the new lines the NULL is seen before any wrapping, and the launch reports 8.

The second branch of the same function has a quieter weakness. When `SetInformationJobObject` fails on a real job, the local `job` is closed on the way out, and only then does the caller read `GetLastError()`. A successful `CloseHandle` usually leaves the last error alone, but nothing promises that. `OsError` is meant to be captured right after the failing call, so the function that makes the call should also take the code. Only that function knows which of the two steps failed.

For that reason I let `open_kill_on_close_job` return either the handle or a `LaunchError`, the same shape that `launch_child` already returns. A smaller fix would map NULL to an empty `UniqueHandle` and leave the caller reading the last error, but the read after the close would remain. I also rule out making `UniqueHandle` treat 0 as invalid: it is shared with the Linux backend, where 0 is a legitimate file descriptor.

The batch branch has a related problem. `GetSystemDirectoryW` returns 0 on a real failure, but when the buffer is too small it returns the size it needs, including the closing NUL. The present condition `length == 0 || length >= MAX_PATH` treats both cases as failures and answers both with `last_error()`. The documentation promises a last error only for the 0 case, so in the other case the reported code may be left over from an unrelated call, or may even be 0. A system directory that long is very unlikely, yet Windows has already said how to get the path, so retrying is better than inventing an error code.

Take a system directory of 300 characters. Today the call returns 301, which is not below `MAX_PATH` (260), and the launch fails with a code that explains nothing. In the new `system_cmd_path` the buffer is resized to 301 and the second call returns 300. That is smaller than the buffer, so the string is cut to 300 characters and `\cmd.exe` is appended. For an ordinary directory such as `C:\Windows\system32` the first call fits and the resulting path is the same as today. A return of 0 still ends in `last_error()`, taken immediately. The loop cannot stall on a buffer that is exactly full, because a result that fits is always shorter than the buffer and a needed size is always larger.

In `launch_child` both results are handled the same way: an error is returned as it stands, otherwise the value is moved out. The job is still owned by a local `UniqueHandle job`, so `job_handle` is derived exactly as before. Since the file now names `std::variant` in its own helpers, I include `<variant>` directly.

Callers such as the hub see the same return type and the same successful launches; only the code inside a failed launch's `os_error` can differ, and a batch file now also launches when the system directory's path is long. Neither failure is easy to provoke from a test without a way to make the Windows calls fail, so I would not promise a direct test for them. What tests can pin down is that ordinary programs and batch files still launch, which exercises both helpers on their success paths.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -62,17 +63,37 @@
                                      &inheritable, OPEN_EXISTING, 0, nullptr)));
 }
 
-// A job that ends its processes when its last handle closes.
-UniqueHandle open_kill_on_close_job() {
-  UniqueHandle job(win32::to_native(::CreateJobObjectW(nullptr, nullptr)));
-  if (!job) return job;
+// A job that ends its processes when its last handle closes, or why there is
+// none. The error is taken here, before the job is closed again: closing it
+// could put another error in its place.
+std::variant<UniqueHandle, LaunchError> open_kill_on_close_job() {
+  // Failure is NULL here, not INVALID_HANDLE_VALUE: UniqueHandle would take
+  // it for a handle.
+  const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+  if (created == nullptr) return last_error();
+  UniqueHandle job(win32::to_native(created));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(win32::to_handle(job.get()), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    return UniqueHandle{};
+  if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return last_error();
   }
   return job;
+}
+
+// The full path of the system's cmd.exe, or why it cannot be told. A buffer
+// too small for the system directory is no error: Windows returns the size
+// it needs (and promises no error code), and the buffer grows to it.
+std::variant<std::wstring, LaunchError> system_cmd_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length == 0) return last_error();
+    // The size needed counts the closing NUL; the length of a path that fits
+    // does not.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path + L"\\cmd.exe";
+  }
 }
 
 // A child created suspended: ended unless it is let go to run.
@@ -142,11 +163,9 @@
     std::optional<std::wstring> line = win32::batch_command_line(*wide_program, *wide_arg);
     if (!line) return refusal(LaunchError::Reason::unsafe_batch_argument);
     command_line = *std::move(line);
-    std::wstring system_dir(MAX_PATH, L'\0');
-    const UINT length = ::GetSystemDirectoryW(system_dir.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return last_error();
-    system_dir.resize(length);
-    application = system_dir + L"\\cmd.exe";
+    std::variant<std::wstring, LaunchError> cmd_path = system_cmd_path();
+    if (const auto* error = std::get_if<LaunchError>(&cmd_path)) return *error;
+    application = std::get<std::wstring>(std::move(cmd_path));
   } else {
     command_line = win32::program_command_line(*wide_program, *wide_arg);
   }
@@ -165,8 +184,9 @@
   const HANDLE null_handle = win32::to_handle(null_device.get());
   std::vector<HANDLE> inherited{write_end, null_handle};
 
-  UniqueHandle job = open_kill_on_close_job();
-  if (!job) return last_error();
+  std::variant<UniqueHandle, LaunchError> opened_job = open_kill_on_close_job();
+  if (const auto* error = std::get_if<LaunchError>(&opened_job)) return *error;
+  UniqueHandle job = std::get<UniqueHandle>(std::move(opened_job));
   HANDLE job_handle = win32::to_handle(job.get());
 
   AttributeList attributes(2);
